Writing PCI configuration space is slower than it needs to be. Each byte goes through a long series of offset range checks before it is stored, and plain bytes that need no special treatment pay for all of them. Writing a large block repeats that work per byte. Make these writes cheaper, with the same resulting register contents for every offset and value.

writeByte starts by calling readOnly, which is one long chain of comparisons joined with ||. A byte that is not read-only fails every term of that chain, from off < 0x04 to the kPm range. It is then tested against the BAR ranges and kPmControl before it reaches the final bytes_[off] = value. The most ordinary case, a byte that is simply stored, therefore takes the longest route. A write that covers all 256 bytes of the space repeats this for each byte.

None of these decisions depends on the object or on the value written. They depend only on the offset, and the offsets are fixed constants. I can therefore settle them at compile time in a table with one entry per byte, where each entry says whether a write is stored, ignored or filtered by the register. Reordering the comparisons would favour some offsets at the expense of others. Copying runs of plain bytes in bulk would need a second description of where those runs lie. I keep readOnly as the single statement of which fields are hardwired, make it constexpr, and build the table from it, so the two cannot drift apart. A raw array inside a small struct works in a constexpr function without relying on std::array having a constexpr mutable operator[].

Take offset 0x60 with value 0xAB. Today every term of readOnly fails, the BAR and kPmControl tests fail as well, and 0xAB is stored at the end. With the table, the entry is kStore, so 0xAB is stored after one lookup and the function returns. For offset 0x54, which is kPmControl, the entry is kFilter and the existing branch still decides. Value 0x02 asks for D2 and changes nothing, while value 0x03 stores state 3 together with kPmNoSoftReset. Offset 0x00 is read-only, so its entry is kIgnore and the byte keeps its value.

The order of the tests in the table matters: readOnly is asked first, as it is now, so a hardwired field can never become filtered. The two BARs are adjacent, so one range from kBar0 up to kBar1 + 4 covers both. Entries that match neither test stay zero, which is kStore, so that enumerator has to come first. Once plain bytes return early, only filtered registers get past the top of writeByte. The store at its end then becomes unreachable and should go, along with the return just before it. The lookup adds no new bounds concern, because bytes_ is already indexed with the same offset and the header says that writes stop at the end of the space.

A test should write a full 256-byte pattern and compare the whole space with the expected contents, including the hardwired fields, both BARs and kPmControl. It should also write single bytes on either side of each boundary, such as 0x0F, 0x10, 0x17 and 0x18, because an off-by-one in the table would show there. I have not measured the gain. It should be clearest for large blocks and small for a single register write.

@@ -18,7 +18,7 @@
 constexpr std::uint32_t kPm = PciConfigSpace::kPmCapability;
 
 // Identification and hardwired fields keep their values whatever is written.
-bool readOnly(std::uint32_t off) {
+constexpr bool readOnly(std::uint32_t off) {
     return off < 0x04                                // vendor, device
            || (off >= 0x06 && off < 0x0C)            // status, revision, class code
            || off == 0x0E                            // header type
@@ -28,6 +28,27 @@
            || (off >= kInterruptPin && off < 0x40)   // pin, min grant, max latency
            || (off >= kPm && off < kPm + 8 && off != PciConfigSpace::kPmControl);
 }
+
+// What a write does to a byte: store it, nothing, or store what the register accepts.
+enum class WriteRule : std::uint8_t { kStore, kIgnore, kFilter };
+
+struct WriteRules {
+    WriteRule at[PciConfigSpace::kSize];
+};
+
+constexpr WriteRules makeWriteRules() {
+    WriteRules rules{};  // kStore throughout
+    for (std::uint32_t off = 0; off < PciConfigSpace::kSize; ++off) {
+        if (readOnly(off))
+            rules.at[off] = WriteRule::kIgnore;
+        else if ((off >= kBar0 && off < kBar1 + 4) || off == PciConfigSpace::kPmControl)
+            rules.at[off] = WriteRule::kFilter;
+    }
+    return rules;
+}
+
+// Built at compile time, so a write looks its rule up instead of testing every range.
+constexpr WriteRules kWriteRules = makeWriteRules();
 
 std::uint32_t roundUpPowerOfTwo(std::uint32_t v) {
     std::uint32_t p = 16;
@@ -85,7 +106,10 @@
 }
 
 void PciConfigSpace::writeByte(std::uint32_t off, std::uint8_t value) {
-    if (readOnly(off))
+    const WriteRule rule = kWriteRules.at[off];
+    if (rule == WriteRule::kStore)
+        bytes_[off] = value;
+    if (rule != WriteRule::kFilter)
         return;
     // A BAR keeps only the address bits its size allows, so writing all
     // ones and reading back tells the size, as firmware expects.
@@ -112,9 +136,7 @@
         const std::uint8_t state = value & 0x03;
         if (state == 0 || state == 3)
             bytes_[off] = std::uint8_t(kPmNoSoftReset | state);
-        return;
     }
-    bytes_[off] = value;
 }
 
 }  // namespace sim
